The download tests check the names of named mailbags only when the archive is packed and kept, or cleared away as stale. Add coverage for a named mailbag that is sent, discarded with Quit, or discarded when a retry is refused after a failed transfer. The transfer program must get the mailbag's own name, and the archive must be gone afterwards, so a leftover mailbag is noticed.

A user who has `kOptionNamedMailbags` set gets an archive named after the BBS, for example `MYBBS__1.ZXR`, where a plain pack gives `BAT1MAIL.ZIP`. That name matters at least three times in one pack: on the archiver's command line, in the transfer program's arguments, and when the archive is deleted. `Delivery` promises the deletion both for `Sent` and for `Discarded`, and `Discarded` covers Q at the menu as well as no retry after a failed transfer. The named rows of the archiver table defer the download, so they say nothing about the transfer or the deletion that follows it.

The gap is easy to see with one input. Take PKZIP, the option set and a BBSID of `MYBBS__1`, and suppose that the door packed `MYBBS__1.ZXR` but handed `BAT1MAIL.ZIP` to DSZ, or removed only the plain name. The Quit test just above my second place ends on a single archiver call and no `**DOWNLOAD**` line in the log, and a wrong file name changes neither of those. With the new cases, the last DSZ argument has to be `MYBBS__1.ZXR`, and `exists("MYBBS__1.ZXR")` has to be false after the pack.

I considered clearing the deferral in the table's named rows, but those rows probably rely on the archive staying on disk so that they can look at it. Packing a second time inside that test would also mix the stale clean-up with the deletion I want to check. Two ordinary `TEST_F` cases on `DownloadTest` are clearer. One covers the successful transfer with PKZIP, and the other covers both ways of discarding with LHARC, so two of the mailbag extensions are exercised, ZXR and LXR.

A check that a file is absent proves little if the file was never made. In the sent case, the full archiver command line and the DSZ command line are compared, and the result must be `Sent`. In the Quit case there is no transfer to compare, so I look for `File " MYBBS__1.LXR " = 7 bytes` in the text to the caller before checking that the file is gone. The figure of 7 bytes follows from the stand-in archiver, which writes the word "packed" and a newline. The stand-in adds its own extension only to a name without one, so the mailbag name is kept as it was given.

The second case packs twice in one call. The Quit pack runs LHARC alone, and the fast pack after it runs LHARC and then DSZ, so there are three recorded calls and the transfer is at index 2. DSZ gets the exit code 1 and the key N refuses the retry. Nothing in the door has to change for this. The expectations follow from the documented meaning of `Sent` and `Discarded` and from the command lines that the other tests already expect, and `last_read_` should hold after sending and be false after discarding.

@@ -88,6 +88,21 @@
   EXPECT_TRUE(log().ends_with("  DVN **DOWNLOAD** PKARC User Downloaded 7 Messages\r\n")) << log();
 }
 
+// The named rows of the table below are deferred, so this is where a mailbag goes over the line:
+// DSZ must be given the name the archiver was given, and that same file must be deleted.
+TEST_F(DownloadTest, NamedMailbagIsSentAndDeletedUnderItsOwnName) {
+  formats::set_packer(user_, formats::Packer::pkzip);
+  user_.options = formats::kOptionNamedMailbags;
+  setup_.BBSID = "MYBBS__1";
+  EXPECT_EQ(pack(true), Delivery::Sent);
+  ASSERT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls()[0], cat({"PKZIP", "-a", "MYBBS__1.ZXR"}, kPatterns1));
+  EXPECT_EQ(calls()[1], (Words{"DSZ", "CON", "handshake", "on", "estimate", "0", "2400", "sz",
+                               "MYBBS__1.ZXR"}));
+  EXPECT_FALSE(exists("MYBBS__1.ZXR"));
+  EXPECT_TRUE(last_read_);
+}
+
 // One row of the archiver table. The args begin with the program's own name, because the recorded
 // calls do too.
 struct PackCase {
@@ -338,6 +353,27 @@
   // no transfer.
   EXPECT_EQ(calls().size(), 1u);
   EXPECT_EQ(log().find("**DOWNLOAD**"), std::string::npos);
+}
+
+TEST_F(DownloadTest, DiscardedMailbagIsDeletedUnderItsOwnName) {
+  formats::set_packer(user_, formats::Packer::lharc);
+  user_.options = formats::kOptionNamedMailbags;
+  setup_.BBSID = "MYBBS__1";
+  console_.push_keys("Q");
+  EXPECT_EQ(pack(), Delivery::Discarded);
+  // The size line shows that the mailbag was there to be deleted.
+  EXPECT_NE(to_caller().find("File \" MYBBS__1.LXR \" = 7 bytes"), std::string::npos)
+      << to_caller();
+  EXPECT_FALSE(exists("MYBBS__1.LXR"));
+
+  // The other way to discard it: the transfer fails and the caller refuses another try.
+  exit_codes("DSZ", {"1"});
+  console_.push_keys("N");
+  EXPECT_EQ(pack(true), Delivery::Discarded);
+  ASSERT_EQ(calls().size(), 3u);  // LHARC, then LHARC and DSZ
+  EXPECT_EQ(calls()[2].back(), "MYBBS__1.LXR");
+  EXPECT_FALSE(exists("MYBBS__1.LXR"));
+  EXPECT_FALSE(last_read_);
 }
 
 TEST_F(DownloadTest, ArchiverFailureIsReportedLocallyAndNothingIsSent) {
